The bounds tests compare only part of the outline with the input. For uniform, rectilinear and explicit grids, only the first hull line and the k = max face are compared. The quad test checks the positions of the i = max face but not the i = 0 face, nor those of the 2-D face. A short output makes some checks read past the end of an array instead of failing. In these tests, compare each hull and face node with its input node, check the 2-D quads again once the hull is switched off, and report missing values as failures.

The test over the kinds of structured grid states in its comment that every output node sits on an input node, but its checks cover much less. The loop over `i` and `k` compares the first three nodes of the output, which are the hull line along i at j = k = 0. After that, only the six nodes of the k = max face are compared. The other eleven hull lines count towards the size check on `o` and nothing else.

The numbers show how large the gap is. For dims {3, 2, 4} the hull has 4 * (3 + 2 + 4) = 36 nodes, which is 108 floats, and the face adds 18 more. The present loops look at 9 hull floats and the 18 face floats. A module that took the second hull line from j = 0 instead of j = max would pass for the uniform grid, although the y of those nodes should be 0.5 and would be 0.

The quad test has the same kind of gap. It asks for `imin` and `imax` on a {3, 4, 5} grid, so each face has 4 x 5 nodes. It then compares coordinates only from node `h * n` on, which is the i = max face. Nodes 0 to 19 belong to the i = 0 face, and only their count and some of the quads that use them are checked. If both faces were filled from i = max, the quads would look right and the test would still pass.

One node makes this concrete. Output node 14 of the i = 0 face is u = 2, v = 3, so it should be input node (0, 2, 3), which `bounds_bent` places at (0.4, 2, 3). Had it been taken from i = 1, it would be at (1.4, 2.15, 3.3). The present lines accept either position, and comparing the first face as well rejects the second one.

The 2-D part checks the node count, the number of quads and the first quad, but it never reads the coordinates of the face. After `b.hull = 0` it looks at a single connectivity entry, and it does so by indexing the result of `connect_of` directly. That helper gives an empty vector when the read fails, so a missing connectivity list would be undefined behaviour instead of a test failure.

The same hazard exists in `bounds_expect_lines`. It asserts the number of polyline pairs, but it then indexes `xyz` without knowing that there are enough coordinates. An output with correct pairs and a truncated or unreadable coordinate array would be read past its end. A test helper should turn that situation into a clear failure, because it is one of the faults the helper exists to catch.

I put the comparison of consecutive nodes into one helper, `bounds_expect_nodes`. It takes the coordinates, the first output node and the index triples expected from there on. It asserts the size before it reads anything, and it compares against `bounds_bent` with the same `ASSERT_FLOAT_EQ` as now. The lower bound is the right form for the size check, because a face may come after a hull in the same array and a single line is only part of the whole output. The exact totals stay with the tests that know them.

`bounds_expect_lines` calls this helper once per line. A fatal assertion in a nested function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping at the first wrong line, and the line trace still names the line that failed.

The hull test already spells out the order of the twelve lines, but for one set of dims. The grid test needs the same order for {3, 2, 4}, so I derive the list from the dims in `bounds_hull` and use it in both tests. I could write a second literal list instead, but two copies of one table can drift apart. For {3, 4, 5} the function gives the lines of the present list in the same order: four at k = 0, four at k = 4, then the four along k at (0, 0), (2, 0), (0, 3) and (2, 3).

In the grid test I do not use the float-tolerant helper. The expected positions there are the input field's own coordinates, not `bounds_bent`, and the present checks compare them with plain equality. I keep that strictness and walk the hull lines directly, turning each triple into the input node `p[0] + 3 * (p[1] + 2 * p[2])`. The first line is therefore still compared exactly, and the other eleven join it. I also assert that the input gives 72 floats, because both this loop and the face loop index into it.

For example, the second hull line starts at (0, 1, 0), which is input node 3. Output floats 9 to 11 must then equal input floats 9 to 11. For the uniform case that is (-1, 0.5, 2). The sample coordinates of the uniform grid are halves and whole numbers, so exact comparison probably carries no rounding risk, and the existing checks already rely on it.

Faces need their own list of triples, which `bounds_face` builds with the lower of the two remaining axes running fastest. This is the order the present checks already expect: j before k on the i = max face, and i before j on the k = max face. The 2-D case is the k = 0 face of dims {3, 4, 1}, where the first quad's step of 3 between rows confirms that i runs fastest.

With the hull on, the 2-D face begins at node 14 and its first quad is {14, 17, 18, 15}. With the hull off, the same quad should be {0, 3, 4, 1}. I compare the whole list with the earlier one minus `hull_nodes`, after asserting that the sizes match. That covers the single entry checked today, and it does not assume an order of the quads beyond requiring that switching the hull off leaves it alone. The face's coordinates are compared in both states, at node 14 and at node 0.

The module itself needs no change, since these expectations follow from the order and windings that the tests already state. What the tests should pin down is that each hull and face node in these cases comes from the right input node, and that a short array shows up as a failed assertion. I leave the winding checks as they are, because they describe the connectivity and not where the nodes come from.

@@ -67,6 +67,50 @@
     return lines;
 }
 
+// The hull lines of a 3-D grid in the table's order: at k = 0 along i at j = 0 and max, along j
+// at i = 0 and max; the same at k = max; then along k at (i, j) = (0, 0), (max, 0), (0, max),
+// (max, max).
+BoundsLines bounds_hull(const BoundsIjk& dims) {
+    const int64_t i = dims[0] - 1, j = dims[1] - 1, k = dims[2] - 1;
+    BoundsLines l;
+    for (int64_t at : {int64_t{0}, k}) {
+        l = bounds_line_along(l, 0, {0, 0, at}, dims[0]);
+        l = bounds_line_along(l, 0, {0, j, at}, dims[0]);
+        l = bounds_line_along(l, 1, {0, 0, at}, dims[1]);
+        l = bounds_line_along(l, 1, {i, 0, at}, dims[1]);
+    }
+    for (int64_t at : {int64_t{0}, j}) {
+        l = bounds_line_along(l, 2, {0, at, 0}, dims[2]);
+        l = bounds_line_along(l, 2, {i, at, 0}, dims[2]);
+    }
+    return l;
+}
+
+// The nodes of the face at index `at` of an axis, the lower of the other two axes fastest.
+std::vector<BoundsIjk> bounds_face(const BoundsIjk& dims, int axis, int64_t at) {
+    const size_t u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
+    std::vector<BoundsIjk> l;
+    BoundsIjk p = {};
+    p[static_cast<size_t>(axis)] = at;
+    for (p[v] = 0; p[v] < dims[v]; ++p[v])
+        for (p[u] = 0; p[u] < dims[u]; ++p[u]) l.push_back(p);
+    return l;
+}
+
+// The output nodes from `first` on sit, one after the other, at the input nodes named.
+void bounds_expect_nodes(const std::vector<float>& xyz, int64_t first,
+                         const std::vector<BoundsIjk>& nodes, int nspace) {
+    const int64_t n = static_cast<int64_t>(nodes.size());
+    ASSERT_GE(static_cast<int64_t>(xyz.size()), (first + n) * nspace);
+    for (int64_t v = 0; v < n; ++v) {
+        const std::vector<float> want = bounds_bent(nodes[static_cast<size_t>(v)], nspace);
+        for (int c = 0; c < nspace; ++c)
+            ASSERT_FLOAT_EQ(xyz[static_cast<size_t>((first + v) * nspace + c)],
+                            want[static_cast<size_t>(c)])
+                << "node " << v;
+    }
+}
+
 // The polylines of the output are the lines given: each its consecutive nodes, at the
 // coordinates of the input nodes named.
 void bounds_expect_lines(OMobj_id out, const BoundsLines& lines, int nspace) {
@@ -81,13 +125,7 @@
         const int64_t n = static_cast<int64_t>(lines[l].size());
         EXPECT_EQ(pairs[2 * l], at);
         EXPECT_EQ(pairs[2 * l + 1], at + n - 1);
-        for (int64_t v = 0; v < n; ++v) {
-            const std::vector<float> want = bounds_bent(lines[l][static_cast<size_t>(v)], nspace);
-            for (int c = 0; c < nspace; ++c)
-                ASSERT_FLOAT_EQ(xyz[static_cast<size_t>((at + v) * nspace + c)],
-                                want[static_cast<size_t>(c)])
-                    << "node " << v;
-        }
+        ASSERT_NO_FATAL_FAILURE(bounds_expect_nodes(xyz, at, lines[l], nspace));
         at += n;
     }
 }
@@ -115,21 +153,7 @@
 TEST_F(Bounds, HullFollowsTheNodesInTheTablesOrder) {
     bounds_struct_field("f", {3, 4, 5}, 3);
     build("hull = 1;");
-    // Along i at (j, k) = (0, 0), (max, 0); along j at (i, k) = (0, 0), (max, 0); the same at
-    // k = max; along k at (i, j) = (0, 0), (max, 0), (0, max), (max, max).
-    BoundsLines want;
-    want = bounds_line_along(want, 0, {0, 0, 0}, 3);
-    want = bounds_line_along(want, 0, {0, 3, 0}, 3);
-    want = bounds_line_along(want, 1, {0, 0, 0}, 4);
-    want = bounds_line_along(want, 1, {2, 0, 0}, 4);
-    want = bounds_line_along(want, 0, {0, 0, 4}, 3);
-    want = bounds_line_along(want, 0, {0, 3, 4}, 3);
-    want = bounds_line_along(want, 1, {0, 0, 4}, 4);
-    want = bounds_line_along(want, 1, {2, 0, 4}, 4);
-    want = bounds_line_along(want, 2, {0, 0, 0}, 5);
-    want = bounds_line_along(want, 2, {2, 0, 0}, 5);
-    want = bounds_line_along(want, 2, {0, 3, 0}, 5);
-    want = bounds_line_along(want, 2, {2, 3, 0}, 5);
+    const BoundsLines want = bounds_hull({3, 4, 5});
     EXPECT_EQ(nnodes_of(out), 4 * (3 + 4 + 5));
     EXPECT_EQ(set_names(out), std::vector<std::string>{"Polyline"});
     bounds_expect_lines(out, want, 3);
@@ -170,14 +194,19 @@
             ASSERT_EQ(FLDset_points(f, pts.data(), static_cast<int64_t>(pts.size()), 0), 1);
         }
         build("hull = 1; faces = 1; kmax = 1;");
-        // Every output node sits on an input node: the hull's first line is i along j = k = 0,
-        // the face's nodes are those of k = max.
+        // Every output node sits on an input node: the hull's nodes follow its lines, the face's
+        // nodes are those of k = max.
         const std::vector<float> in = coords_of(f);
         const std::vector<float> o = coords_of(out);
+        ASSERT_EQ(in.size(), 3u * 3u * 2u * 4u);
         ASSERT_EQ(o.size(), 3u * static_cast<size_t>(4 * (3 + 2 + 4) + 3 * 2));
-        for (int64_t i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(o[static_cast<size_t>(3 * i + k)], in[static_cast<size_t>(3 * i + k)]);
+        size_t at = 0;
+        for (const std::vector<BoundsIjk>& line : bounds_hull({3, 2, 4}))
+            for (const BoundsIjk& p : line) {
+                const size_t node = 3u * static_cast<size_t>(p[0] + 3 * (p[1] + 2 * p[2]));
+                for (size_t k = 0; k < 3; ++k, ++at)
+                    EXPECT_EQ(o[at], in[node + k]) << "hull value " << at;
+            }
         const size_t face = 3u * 4u * (3 + 2 + 4);
         const size_t last_plane = 3u * 3u * 2u * 3u;
         for (size_t v = 0; v < 3u * 6u; ++v) EXPECT_EQ(o[face + v], in[last_plane + v]) << v;
@@ -246,15 +275,10 @@
     EXPECT_EQ((std::vector<int64_t>(q.begin() + static_cast<long>(second) - 4,
                                     q.begin() + static_cast<long>(second))),
               (std::vector<int64_t>{last, last + h, last + h + 1, last + 1}));
-    // The i = max face's node (u, v) is input node (max, u, v).
+    // Node (u, v) of the first face is input node (0, u, v), of the second (max, u, v).
     const std::vector<float> xyz = coords_of(out);
-    for (int64_t v = 0; v < n; ++v)
-        for (int64_t u = 0; u < h; ++u) {
-            const std::vector<float> want = bounds_bent({2, u, v}, 3);
-            for (int c = 0; c < 3; ++c)
-                ASSERT_FLOAT_EQ(xyz[static_cast<size_t>((h * n + v * h + u) * 3 + c)],
-                                want[static_cast<size_t>(c)]);
-        }
+    bounds_expect_nodes(xyz, 0, bounds_face({3, 4, 5}, 0, 0), 3);
+    bounds_expect_nodes(xyz, h * n, bounds_face({3, 4, 5}, 0, 2), 3);
 
     // A 2-D grid is one face, k = 0, winding -1; after a hull it is the second set, its
     // nodes after the hull's.
@@ -270,9 +294,15 @@
     ASSERT_EQ(q2.size(), 4u * 6u);
     EXPECT_EQ((std::vector<int64_t>(q2.begin(), q2.begin() + 4)),
               (std::vector<int64_t>{hull_nodes, hull_nodes + 3, hull_nodes + 4, hull_nodes + 1}));
+    const std::vector<BoundsIjk> face = bounds_face({3, 4, 1}, 2, 0);
+    bounds_expect_nodes(coords_of(out), hull_nodes, face, 2);
+    // Without the hull the same quads count from the face's own first node.
     ASSERT_TRUE(parse("b.hull = 0;"));
     ASSERT_EQ(set_names(out), std::vector<std::string>{"Quad"});
-    EXPECT_EQ(connect_of(cell_set(out, 0))[0], 0);
+    const std::vector<int64_t> q3 = connect_of(cell_set(out, 0));
+    ASSERT_EQ(q3.size(), q2.size());
+    for (size_t c = 0; c < q3.size(); ++c) EXPECT_EQ(q3[c], q2[c] - hull_nodes) << c;
+    bounds_expect_nodes(coords_of(out), 0, face, 2);
 }
 
 TEST_F(Bounds, NothingAskedGivesAnEmptyOutline) {
